The startup test with programs launched together on a new database stops once their single catalogue version is confirmed. Also cover the ordinary later start, for both server types: it should connect cleanly, end with zero and leave exactly one version, because users restart on existing databases daily.

The test ProgramsStartedTogetherOnANewDatabaseAllConnect finishes by querying VERSION_ from SR_MGMNTVERSION, requiring one row and checking that its first ten characters are "MGMNT 1.72". Then it calls tmux.kill(). All of that describes the database just after its first set-up. No program starts between that check and the end of the case, so a start that finds the catalogue already complete is not pinned down here.

The end of this test is the right place for the new case, because the database already exists and its state has just been verified. A separate test would have to build the same state again on both servers. I keep the present query where it is and put the later start after it. If I moved the only query behind the later start, a fault in the joint set-up could be blamed on the restart, or be hidden by it. Suppose the later start inserts a second version row: the present lines have already seen a size of 1 and pass, whereas a second query gets a size of 2 and fails against 1u. If the start leaves the table alone, both queries see one row and the test passes.

The later start reuses the first folder, which probably still holds its vorel.ini and the rc file from the earlier run. That rc has to go first, otherwise the old exit code could be read before the new program ends. The run gets a tmux session name of its own, since the earlier sessions probably still exist while their shells sleep. It needs no gate, because nothing runs beside it. I also clear versions before the second query, so the count does not depend on whether adminQuery appends to the vector it is given.

The checks should match what a clean start already means in this suite: the confirmation prompt on row 24, exit code 0 after declining, an empty sqlerror.log and no error.log. After those come the same row count and version prefix as before. The comment above the test speaks only of programs started together, so it has to mention the later start as well.

@@ -95,7 +95,8 @@
 }
 
 // Programs started together on a new database, each from its own folder,
-// all connect and set the catalogue up once between them.
+// all connect and set the catalogue up once between them; one started after
+// they have ended finds it in place and adds no second version.
 TEST_F(Terminal, ProgramsStartedTogetherOnANewDatabaseAllConnect) {
   VOREL_REQUIRE_OWN_PG(pg);
   VOREL_REQUIRE_OWN_MY(my);
@@ -134,6 +135,20 @@
     ASSERT_TRUE(vorel::test::adminQuery(c.kind, s, "SELECT VERSION_ FROM SR_MGMNTVERSION", versions, why)) << why;
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].substr(0, 10), "MGMNT 1.72");
+
+    // The later start, from the first folder again.
+    const fs::path& again = folders.front();
+    fs::remove(again / "rc");  // the earlier run's exit code
+    start(false, again, {}, "again");
+    ASSERT_EQ(waitFor("confirma os dados acima ? (S/N)", "again:"), 24) << readBytes(again / "sqlerror.log");
+    keys("N", "again:");
+    EXPECT_EQ(exitCode(again), 0);
+    EXPECT_EQ(readBytes(again / "sqlerror.log"), "");
+    EXPECT_FALSE(fs::exists(again / "error.log")) << readBytes(again / "error.log");
+    versions.clear();
+    ASSERT_TRUE(vorel::test::adminQuery(c.kind, s, "SELECT VERSION_ FROM SR_MGMNTVERSION", versions, why)) << why;
+    ASSERT_EQ(versions.size(), 1u) << "after the later start";
+    EXPECT_EQ(versions[0].substr(0, 10), "MGMNT 1.72") << "after the later start";
     tmux.kill();
     fs::remove(gate);
   }
